Every change of live camera that blends uses the one world-wide blend time, `defaultBlend`. A scene therefore cannot have one camera that snaps into place and another that eases in slowly, unless game code changes the shared setting around each switch.

Let a virtual camera carry its own blend time through its object's tag, written as `Blend:0.25`, in seconds. `Blend:0` should cut. The time applies to changes to that camera, and cameras without such a tag keep using `defaultBlend`. If the tag holds no usable time, log a warning when the camera becomes live and use the default.

`Advance` decides between a cut and a blend with `!hadLive_ || defaultBlend <= 0.0f`, and later derives the blend's progress as `blendElapsed_ / defaultBlend`. Both places read the same public field of the camera system, so the camera that is becoming live has no say in how long the change takes. To make a single camera snap, game code has to set the shared time to 0 before the switch and restore it after the next camera step. That is easy to get wrong, because the choice of live camera happens inside `Advance` and not where the priority is changed.

The blend time therefore has to depend on `next`, the chosen camera. The natural home would be a field on `VirtualCamera`, but that changes the class interface, and I want this change confined to the camera system's implementation. What each virtual camera already has is its object, and the object has a free-form public `tag` string. A tag of the form `Blend:0.25` can carry the number without any new declaration.

The tag has a cost that I accept knowingly. An object has only one tag, and `Camera::FindView` can look up a virtual camera by it. A camera that is found by its tag therefore cannot also carry a blend time, and it stays on `defaultBlend`. Since the feature is opt-in, such a camera loses nothing. The object's name would be a worse carrier, because `LiveCameraName` reports it and the state dump records it.

The time belongs to the camera being blended to, not the one being left. `next` is always alive when the decision is made, while the previous live camera may already be destroyed, and the comment above the cut decision says that such a change must still blend. Reading the outgoing camera's tag would give no answer in exactly that case.

I compute the time once per call to `Advance`, before the test for a change, and use that value for both the cut decision and the progress. If only the cut decision used the tag, a camera tagged `Blend:2` would start a blend and then finish it on the default schedule. The value needs no storage between steps, because it can be read again from the live camera's tag, just as `defaultBlend` is read again today.

Take a `defaultBlend` of 0.5 and a change to a camera tagged `Blend:0.25`, with the view moving from x = 0 to x = 8. At 0.125 s elapsed, the present division gives t = 0.25. With the documented ease of 3t^2 - 2t^3, the weight is 0.15625 and the view is at x = 1.25. With the camera's own time, t is 0.5, the weight is 0.5 and the view is at x = 4. At 0.25 s elapsed, t reaches 1 and the blend ends, where today it would be only halfway.

With `Blend:0` and the same default, the present condition is false once a camera has been live, so a blend starts. With the camera's own time the condition is true, and the view is at the new camera on the step of the change. The reverse also works: with a `defaultBlend` of 0, a camera tagged `Blend:1` blends over one second while untagged cameras still cut. The `!hadLive_` half of the condition stays as it is, so the first live camera still cuts whatever its tag says.

Parsing has to be strict, since a tag is typed by hand. I use `std::strtof` and require that it consumes at least one character and stops exactly at the end of the string. `Blend:`, `Blend:fast` and `Blend:0.2s` are all refused instead of being read as 0 or as 0.2. `std::strtof` also accepts `inf` and `nan`, so the parsed value must pass the rule that `SetDefaultBlend` already enforces: finite and not negative. I put that rule in one small helper that both places call, and the existing warning in `SetDefaultBlend` keeps its text.

A refused tag falls back to `defaultBlend`, because guessing a cut would hide the mistake behind a visible jump. The warning belongs in the branch that handles a change of live camera and not in the function that reads the time, which runs on every step. Logging there would fill the warning channel at frame rate. Placed in the change branch, the warning appears once each time the camera becomes live, including when it is the first live camera and the view cuts anyway.

Because the tag is public, it can change while a blend is running. The progress then follows the new time on the next step, as it already does when `defaultBlend` is written during a blend. If the time drops to 0, the guard before the division still yields t = 1 and ends the blend. The guard now has to test the computed time, and its comment has to mention both sources, since the division no longer uses `defaultBlend` directly.

Existing scenes should behave as they do now. The default tag, `Untagged`, does not start with `Blend:`, so those cameras receive `defaultBlend` unchanged, and both expressions then reduce to the present ones. Only an object that already has a tag with this prefix would notice a difference, which is unlikely. The class comment in the header still describes `defaultBlend` as the time for every later change, so its wording should mention the tag in a follow-up.

Tests should pin down a tagged camera that finishes at its own time while the default is longer, a `Blend:0` camera that cuts, and a tagged camera that blends while the default is 0. Another case should switch from a tagged camera to an untagged one and expect the default, which fixes whose tag counts. For a malformed tag such as `Blend:0.2s`, the test should expect the default duration and exactly one warning over several steps with that camera live.

@@ -3,11 +3,17 @@
  * main camera. Advance works in a fixed order: drop dead candidates, choose, start or step the
  * blend, then write. live_, blending_ and blendElapsed_ carry the state from one step to the next,
  * and view_ keeps the last result even while no camera is live.
+ *
+ * A change of live camera blends over defaultBlend seconds, unless the object of the camera that
+ * becomes live carries a tag such as "Blend:0.25", which gives the time for changes to that camera.
  */
 #include "platform/render/CameraSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,8 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// What follows the prefix is the blend time in seconds of scaled time; "Blend:0" cuts.
+constexpr std::string_view kBlendTagPrefix = "Blend:";
+
+bool IsBlendTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool HasBlendPrefix(const std::string& tag) { return tag.starts_with(kBlendTagPrefix); }
+
+// Reads the time out of a blend tag. The number must fill the whole rest of the tag, so "Blend:",
+// "Blend:fast" and "Blend:0.2s" give false and leave `*seconds` alone.
+bool ParseBlendTag(const std::string& tag, float* seconds) {
+  if (!HasBlendPrefix(tag)) return false;
+  const char* text = tag.c_str() + kBlendTagPrefix.size();
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || end != tag.c_str() + tag.size()) return false;
+  // strtof also reads "inf", "nan" and negative numbers.
+  if (!IsBlendTime(value)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time a blend to `camera` takes: its own when its object has a valid blend tag, else
+// `fallback`.
+float BlendTimeTo(const VirtualCamera& camera, float fallback) {
+  float seconds = fallback;
+  ParseBlendTag(camera.gameObject()->tag, &seconds);
+  return seconds;
+}
+
+// Kept apart from BlendTimeTo, which runs at every step and would repeat the warning each frame.
+void WarnOfBadBlendTag(const VirtualCamera& camera) {
+  const GameObject& object = *camera.gameObject();
+  float seconds = 0.0f;
+  if (!HasBlendPrefix(object.tag) || ParseBlendTag(object.tag, &seconds)) return;
+  Log::Warning("Camera blend tag \"" + object.tag + "\" of " + object.name +
+               " refused: the time must be 0 or more seconds");
+}
+
+}  // namespace
+
 void CameraSystem::SetDefaultBlend(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0f) {
+  if (!IsBlendTime(seconds)) {
     Log::Warning("Camera blend time " + std::to_string(seconds) + " refused: it must be 0 or more seconds");
     return;
   }
@@ -73,10 +121,13 @@
     return;
   }
   Camera* main = Camera::main();
+  // The camera being blended to sets the time, because the one being left may already be gone.
+  const float blendTime = BlendTimeTo(*next, defaultBlend);
   if (next != live_.get()) {
+    WarnOfBadBlendTag(*next);
     // hadLive_ rather than live_ decides, so replacing a live camera that has since been destroyed
     // still blends.
-    bool cut = !hadLive_ || defaultBlend <= 0.0f;
+    bool cut = !hadLive_ || blendTime <= 0.0f;
     if (!cut) {
       // Blend from what is on screen now; a main camera that is missing or was never driven
       // gives the last view this system wrote.
@@ -95,9 +146,9 @@
 
   CameraState target = next->State();
   if (blending_) {
-    // defaultBlend is public and can drop to 0 during a blend; t = 1 then ends the blend without a
-    // division by zero.
-    float t = defaultBlend > 0.0f ? Clamp01(blendElapsed_ / defaultBlend) : 1.0f;
+    // defaultBlend and the object's tag are public, so the time can drop to 0 during a blend; t = 1
+    // then ends the blend without a division by zero.
+    float t = blendTime > 0.0f ? Clamp01(blendElapsed_ / blendTime) : 1.0f;
     if (t >= 1.0f) {
       blending_ = false;
       view_ = target;
